Follow reads the window size only once, at initialisation. If the window changes size while the action runs, the followed node stops landing on the centre, and the world limits still belong to the old window. Empty space can then show past the edge of the world, and a world that used to fit the window is not followed once it no longer does. A running Follow should adapt to the current window size on its next step, with or without a world rectangle. A setBoudarySet choice must survive the resize, and a world that fits the window should still leave the target untouched.

The comment at the top of the file states the limitation openly: the window size is not read again while stepping, so the limits stay as they were at initialisation. The window size can change during a run, though. Director::applyDesignResolution makes a new design resolution the window size, and nothing tells a running Follow about it. From then on step works with a _halfScreenSize and four boundaries that describe a window that no longer exists.

A concrete case shows the damage. Take a world from 0 to 1000 on x and a window 480 wide, so the limits are -520 and 0 and the half width is 240. With the followed node at x = 700 the target goes to -460, which is right. If the window becomes 800 wide, the present code still puts the target at -460. The right edge of the world then falls at 540, 260 units of empty window show beside it, and the node sits at 240 instead of near the middle.

With the new lines the same step first notices that 800 differs from 480. The half width becomes 400 and the limits become -200 and 0. The unclamped result is 400 - 700 = -300, which is held at -200, so the right edge of the world meets the right edge of the window. Without a world rectangle the same node gives -300 directly, where the present code gives -460.

The covered state is stale in the same way. A world of 480 by 320 in a window of that size gives equal limits on both axes, so _boundaryFullyCovered is true and step returns early. If the window shrinks to 400 by 240, there is room to follow, but the flag still holds and the target never moves. The new limits are -80 and 0 on each axis, so a node at x = 260 puts the target at -60. This is why the size comparison has to come before the early return.

I do the comparison in step, because step already runs once per frame and reads the half size there. Listening for a resize event would need a registration that follows the life of the action, and I would have to check which event covers a design resolution change. Comparing two floats per step is cheap, and it also covers an action that was created before the window got its final size.

The obvious shortcut is to have step call initWithTarget again with the same node and rectangle. I decide against it because that function derives _boundarySet from the rectangle, while setBoudarySet lets a caller store the flag independently. A caller who has switched the limits off would find them switched on again after a resize. It would also retain and release the followed node merely to refresh some numbers.

Instead I move the arithmetic for one axis into a file-local function, limitsOnAxis, that takes the origin and extent of the world and the extent of the window. It returns the lower and upper limit as a pair, and std::tie stores them in the existing members, so the class declaration stays as it is. The price is that three assignments appear both at initialisation and in step. I accept that, because the part that is easy to get wrong, the signs and the pinning, lives in one place.

The arithmetic itself must not shift. The lower limit is still the negated far edge less the window, and the upper limit is still the negated origin. When the upper falls below the lower, both take their mean. A world from 0 to 200 in a window 320 high still gives 60 for both. On the vertical axis the lower limit is _bottomBoundary and the upper is _topBoundary, so the order inside std::tie matters there, and swapping them would be easy to miss because clampBetween accepts its bounds in either order.

In step the recalculation depends on the rectangle being non-zero and not on _boundarySet. If the flag is off during a resize and is turned on later, the limits must already fit the current window, since turning the flag on only stores it. The opposite case also matters: a Follow without a rectangle whose flag is forced on clamps against limits that no rectangle produced. Working those out from a zero rectangle would pin the target at half the window, so I leave them alone.

There is one consequence to state plainly. If the window grows until the whole world fits, step returns without touching the target, which stays where the last step put it. Pinning it once in the middle would be tempting, but the class promises that a world no larger than the window never moves the target, and callers may place such a layer themselves. I keep that promise and say so in a comment next to the return.

Comparing floats exactly is fine here. _fullScreenSize is copied from the window size without any arithmetic, so an unchanged window compares equal and the recalculation is skipped. Size already converts explicitly from Vec2 and has an inequality operator, so no tolerance or extra helper is needed. When the size does not change, step goes on to the same clamping with the same members as before.

Callers will notice a difference only after a real size change, when the target moves to the newly computed position on the next step. The change is immediate and not eased, which matches how step places the target on every other frame. The top comment has to be rewritten, since it currently documents the opposite behaviour.

A test should create a Follow over a world from 0 to 1000, step it at 480 wide, resize to 800, step again and expect -200 for a node at x = 700. A second test should do the same without a rectangle and expect -300. Others should shrink the window around a covered world and expect following to start, grow it until the world fits and expect the target to stay put, and switch the limits off before a resize to check that they stay off and are right once switched on again.

@@ -1,8 +1,10 @@
 /*
  * Moves the action's target on each step so that the followed node's position falls on the
  * window's centre. initWithTarget reads the window size and turns the world rectangle into limits
- * for the target's position, and step clamps against those limits. The window size is not read
- * again while stepping, so the limits stay as they were at initialisation.
+ * for the target's position, and step clamps against those limits. Each step compares the window
+ * size with the one the limits were made for; when it has changed, the half size and the limits
+ * are worked out again from the same world rectangle before the target is moved. Whether the
+ * limits apply (setBoudarySet) is not affected by that.
  */
 #include "actions/Follow.h"
 
@@ -10,9 +12,28 @@
 #include "base/Director.h"
 #include "base/Macros.h"
 
+#include <tuple>
+#include <utility>
+
 namespace lyra {
 
 namespace {
+
+// The lower and the upper limit of the target's position on one axis, for a world that starts at
+// worldOrigin and spans worldExtent, seen through a window spanning windowExtent. The limits
+// apply to the target, hence the negated signs: a world from 0 to 1000 in a window 480 wide gives
+// -520 and 0.
+std::pair<float, float> limitsOnAxis(float worldOrigin, float worldExtent, float windowExtent)
+{
+    float lower = -((worldOrigin + worldExtent) - windowExtent);
+    float upper = -worldOrigin;
+    if (upper < lower) {
+        // The world is smaller than the window: pin it in the middle. A world from 0 to 200 in a
+        // window 320 high gives 120 and 0, and both become 60.
+        lower = upper = (lower + upper) / 2;
+    }
+    return std::make_pair(lower, upper);
+}
 
 // Bounds given in either order.
 float clampBetween(float value, float minInclusive, float maxInclusive)
@@ -78,27 +99,13 @@
     _halfScreenSize = _fullScreenSize * 0.5f;
 
     if (_boundarySet) {
-        // The limits apply to the target's position, hence the negated signs. A world from 0 to
-        // 1000 in a window 480 wide gives -520 on the left and 0 on the right.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-
-        if (_rightBoundary < _leftBoundary) {
-            // The world is narrower than the window: pin it in the middle.
-            _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        }
-        // The same pinning for the height: a world from 0 to 200 in a window 320 high gives 0 and
-        // 120, and both become 60.
-        if (_topBoundary < _bottomBoundary) {
-            _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-        }
+        std::tie(_leftBoundary, _rightBoundary) =
+            limitsOnAxis(_worldRect.origin.x, _worldRect.size.width, _fullScreenSize.x);
+        std::tie(_bottomBoundary, _topBoundary) =
+            limitsOnAxis(_worldRect.origin.y, _worldRect.size.height, _fullScreenSize.y);
         // With one position left on each axis there is nothing to follow, and step returns without
         // touching the target.
-        if ((_topBoundary == _bottomBoundary) && (_leftBoundary == _rightBoundary)) {
-            _boundaryFullyCovered = true;
-        }
+        _boundaryFullyCovered = _leftBoundary == _rightBoundary && _bottomBoundary == _topBoundary;
     }
     return true;
 }
@@ -119,7 +126,24 @@
     if (_target == nullptr || _followedNode == nullptr) {
         return;
     }
+    const Size winSize = Director::getInstance()->getWinSize();
+    if (winSize != Size(_fullScreenSize)) {
+        // The window changed size since the centre and the limits were worked out.
+        _fullScreenSize = Vec2(winSize.width, winSize.height);
+        _halfScreenSize = _fullScreenSize * 0.5f;
+        // Decided by the rectangle and not by _boundarySet: limits switched off now may be
+        // switched on again later, and must fit this window then. Without a rectangle there is
+        // nothing to work them out from, and they stay as they are.
+        if (!_worldRect.equals(Rect::ZERO)) {
+            std::tie(_leftBoundary, _rightBoundary) =
+                limitsOnAxis(_worldRect.origin.x, _worldRect.size.width, _fullScreenSize.x);
+            std::tie(_bottomBoundary, _topBoundary) =
+                limitsOnAxis(_worldRect.origin.y, _worldRect.size.height, _fullScreenSize.y);
+            _boundaryFullyCovered = _leftBoundary == _rightBoundary && _bottomBoundary == _topBoundary;
+        }
+    }
     if (_boundarySet) {
+        // Also after the window grew to hold the whole world: the target stays where it is.
         if (_boundaryFullyCovered) {
             return;
         }
